The context test for the server object names a way out for many of its calls, such as "QueryInterface refused" or "Invoke unknown id", but it discards what each call returns. It also checks the context inside a call only if the call reached the OPC server, and never asks whether any did. A call can therefore leave by a different way, or the OPC server can go unreached, and the test still passes. Make the test fail when a call with a settled answer gives another one, when the connected object never reaches its server, or when references are left over.

The test runs a table of calls against a connected and an unconnected server object, under two caller contexts, and compares CurrentModuleState() with outer after each call. Its comment promises coverage of success, early E_FAIL and refusal. That promise is only as good as the evidence that each call really leaves the way its label says, and the present code gathers none.

The cause is the shape of the table. Each entry is a pair of a label and a std::function<void()>, so every HRESULT is dropped inside its lambda. Where a result is looked at, as in the VendorInfo and GetTypeInfo entries, it only decides whether to free something. The loop after the table has nothing to compare.

Take the entry "QueryInterface refused", which asks for IID_IClassFactory. Suppose the object answered S_OK with a pointer. Today the context still matches outer, so the check passes. The pointer is released only when the label is exactly "QueryInterface"; here the label differs, so p is set to nullptr and the reference is lost without a word from this test. With an expected result in the entry, E_NOINTERFACE is compared with S_OK, the test fails at that label, and the pointer is released as well.

The second weakness is the check marked "(inside)". It runs only under if (seenCalls), which is right for a single call, because GetTypeInfoCount has no reason to reach the OPC server. But nothing adds the counts up. If get_CurrentTime on the connected object returned E_FAIL before asking the server anything, seenCalls would be 0, the inner check would be skipped and the test would pass. Under the new table that entry expects S_OK, so E_FAIL is a failure.

I also want a sum over each object's calls. The connected object must reach the fake server at least once, otherwise the inner check has verified nothing at all. The unconnected object must give exactly 0, since it has no server to reach. I don't demand a call from each status member, because whether one fetches a fresh record or uses a held one is a separate question that this test shouldn't settle.

For the expected values I prefer exact HRESULTs to a succeeded-or-failed flag, because the ways out differ by code. A bad type information index is DISP_E_BADINDEX, an unknown name is DISP_E_UNKNOWNNAME, and an unknown dispatch id is DISP_E_MEMBERNOTFOUND. A plain flag would accept any of these in place of another, which is the kind of confusion the labels are meant to exclude.

Some answers depend on the connection. The status members and QueryOrganization give S_OK with a server and E_FAIL without one, which is what OPCServer declares for members that need the connection. IOPCServer comes from the interface hook, so it is S_OK or E_NOINTERFACE. VendorInfo through Invoke is S_OK or DISP_E_EXCEPTION, because the dual part turns a member's failure into that code. One boolean per object is enough to choose between the two.

Other answers are not settled well enough to pin here. The three reserved members are included for their context handling, and what they return belongs to a test about them. Count and GetErrorString should succeed on the connected object, but I'd have to check whether they need a connection on the other one. An optional expected value expresses this openly: an entry without one still has its context checked and simply makes no claim about its result.

AddRef and Release return counts, not HRESULTs, so they need a different kind of evidence. The present comment says that they follow each other and the count is even, but nothing verifies it. I record RefCount() before the table, have the AddRef entry confirm one more than that, and have the Release entry confirm the recorded value again. After the last call the count must still equal the recorded one, which also catches a reference to the object left by any other entry.

Cleanup belongs in the loop rather than in the lambdas. Each lambda then just returns its call's result, and the loop gives back p, ti, b and v whatever the label is and whether or not the answer was the expected one. The variables must be reset to null afterwards, because they are shared by all entries and a stale BSTR or type information pointer would be freed twice. On the refusing paths the out-pointers stay null, so there is nothing to release there.

The order matters too. Today the pointer from the IOPCServer query is released inside the lambda, before the context is compared, so that release is covered by the check. If I cleaned up after the comparison, the coverage would shrink. Cleaning up first keeps it and extends it to the plain QueryInterface entry, whose release currently comes after the check. A call that failed to restore the context would still be caught, since a release puts back whatever context it found.

The two objects themselves deserve a precondition. Everything above rests on connected having a server and unconnected having none, yet the names alone carry that. Asserting ServerInterface() on both before the loops means that a failed activation is reported as such, instead of as a series of wrong results from individual members.

I considered splitting the test into one per way out, so that each could assert its own code. That would repeat the two objects, the two outer contexts and the inside check several times over, and the single table is what makes it cheap to run each call under all four combinations. Adding the missing column to the table keeps that advantage.

All of this stays within the test. The labels, arguments and order of the calls remain, and so do both context comparisons, so nothing checked today is given up. The new expectations describe how the object already behaves, so the test should pass with the program as it stands; I'd still run it where the type library is registered, because the GetTypeInfo and Invoke entries depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,7 +308,9 @@
 }
 
 // Every member, on every way out (success, early E_FAIL, refusal), makes the
-// object's context current for the call and gives the caller's back.
+// object's context current for the call and gives the caller's back. Each
+// call must also leave the way its row says, or the row shows nothing about
+// that way out; a row without an answer leaves the result open.
 TEST_F(ServerFrameTest, EveryWayOutRestoresTheCallersContext) {
     talvorn::ModuleState* seen = nullptr;
     int seenCalls = 0;
@@ -324,12 +327,26 @@
     ComPtr<IUnknown> keep = std::move(owner);
     Make(kNowhereClsid);
     OPCServer* unconnected = server;
+    ASSERT_TRUE(connected->ServerInterface());
+    ASSERT_FALSE(unconnected->ServerInterface());
+
+    struct Call {
+        const char* label;
+        std::optional<HRESULT> want;
+        std::function<HRESULT()> run;
+    };
 
     talvorn::ModuleState outerState;
     for (talvorn::ModuleState* outer : {static_cast<talvorn::ModuleState*>(nullptr), &outerState}) {
         talvorn::AutoModuleContext callersContext(outer);
         for (OPCServer* s : {connected, unconnected}) {
-            const std::string which = s == connected ? "connected" : "unconnected";
+            const bool hasServer = s == connected;
+            const std::string which = hasServer ? "connected" : "unconnected";
+            const HRESULT needsServer = hasServer ? S_OK : E_FAIL;
+            // Settled with a server, left open without one.
+            const std::optional<HRESULT> withServer = hasServer ? std::optional<HRESULT>(S_OK) : std::nullopt;
+            const LONG refs = s->RefCount();
+            int reached = 0;   // calls that arrived at the OPC server
             DATE d = 0;
             short sh = 0;
             BSTR b = nullptr;
@@ -342,49 +359,71 @@
             DISPPARAMS none{nullptr, nullptr, 0, 0};
             VARIANT v;
             VariantInit(&v);
-            const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-                {"QueryInterface", [&] { s->BrowsePart().QueryInterface(IID_IDispatch, &p); }},
-                {"AddRef", [&] { s->PublicGroupsPart().AddRef(); }},
-                {"Release", [&] { s->GroupEnumPart().Release(); }},
-                {"QueryInterface refused", [&] { s->ServerPart().QueryInterface(IID_IClassFactory, &p); }},
-                {"QueryInterface through the hook",
+            const std::vector<Call> calls = {
+                {"QueryInterface", S_OK, [&] { return s->BrowsePart().QueryInterface(IID_IDispatch, &p); }},
+                {"AddRef", S_OK,
                  [&] {
-                     if (SUCCEEDED(s->ServerPart().QueryInterface(IID_IOPCServer, &p)))
-                         static_cast<IUnknown*>(p)->Release();
+                     s->PublicGroupsPart().AddRef();
+                     return s->RefCount() == refs + 1 ? S_OK : E_UNEXPECTED;
                  }},
-                {"GetTypeInfoCount", [&] { s->ServerPart().GetTypeInfoCount(&u); }},
-                {"GetTypeInfo bad index", [&] { s->BrowsePart().GetTypeInfo(1, 0, &ti); }},
-                {"GetTypeInfo", [&] { if (SUCCEEDED(s->ServerPart().GetTypeInfo(0, 0, &ti))) ti->Release(); }},
-                {"GetIDsOfNames unknown", [&] { s->ServerPart().GetIDsOfNames(IID_NULL, &bogus, 1, 0, &id); }},
-                {"Invoke unknown id", [&] { s->ServerPart().Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr); }},
-                {"Invoke VendorInfo",
+                {"Release", S_OK,
                  [&] {
-                     s->ServerPart().Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
-                     VariantClear(&v);
+                     s->GroupEnumPart().Release();
+                     return s->RefCount() == refs ? S_OK : E_UNEXPECTED;
                  }},
-                {"StartTime", [&] { s->ServerPart().get_StartTime(&d); }},
-                {"CurrentTime", [&] { s->ServerPart().get_CurrentTime(&d); }},
-                {"LastUpdateTime", [&] { s->ServerPart().get_LastUpdateTime(&d); }},
-                {"MajorVersion", [&] { s->ServerPart().get_MajorVersion(&sh); }},
-                {"VendorInfo", [&] { if (SUCCEEDED(s->ServerPart().get_VendorInfo(&b))) SysFreeString(b); }},
-                {"GetErrorString", [&] { if (SUCCEEDED(s->ServerPart().GetErrorString(E_FAIL, 0, &b))) SysFreeString(b); }},
-                {"Reserved1", [&] { s->ServerPart().Reserved1(0); }},
-                {"Reserved2", [&] { s->ServerPart().Reserved2(0); }},
-                {"Reserved3", [&] { s->ServerPart().Reserved3(0, 0); }},
-                {"Count", [&] { s->ServerPart().get_Count(&l); }},
-                {"QueryOrganization", [&] { s->BrowsePart().QueryOrganization(&l); }},
+                {"QueryInterface refused", E_NOINTERFACE,
+                 [&] { return s->ServerPart().QueryInterface(IID_IClassFactory, &p); }},
+                {"QueryInterface through the hook", hasServer ? S_OK : E_NOINTERFACE,
+                 [&] { return s->ServerPart().QueryInterface(IID_IOPCServer, &p); }},
+                {"GetTypeInfoCount", S_OK, [&] { return s->ServerPart().GetTypeInfoCount(&u); }},
+                {"GetTypeInfo bad index", DISP_E_BADINDEX, [&] { return s->BrowsePart().GetTypeInfo(1, 0, &ti); }},
+                {"GetTypeInfo", S_OK, [&] { return s->ServerPart().GetTypeInfo(0, 0, &ti); }},
+                {"GetIDsOfNames unknown", DISP_E_UNKNOWNNAME,
+                 [&] { return s->ServerPart().GetIDsOfNames(IID_NULL, &bogus, 1, 0, &id); }},
+                {"Invoke unknown id", DISP_E_MEMBERNOTFOUND,
+                 [&] { return s->ServerPart().Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr); }},
+                {"Invoke VendorInfo", hasServer ? S_OK : DISP_E_EXCEPTION,
+                 [&] { return s->ServerPart().Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr); }},
+                {"StartTime", needsServer, [&] { return s->ServerPart().get_StartTime(&d); }},
+                {"CurrentTime", needsServer, [&] { return s->ServerPart().get_CurrentTime(&d); }},
+                {"LastUpdateTime", needsServer, [&] { return s->ServerPart().get_LastUpdateTime(&d); }},
+                {"MajorVersion", needsServer, [&] { return s->ServerPart().get_MajorVersion(&sh); }},
+                {"VendorInfo", needsServer, [&] { return s->ServerPart().get_VendorInfo(&b); }},
+                {"GetErrorString", withServer, [&] { return s->ServerPart().GetErrorString(E_FAIL, 0, &b); }},
+                {"Reserved1", std::nullopt, [&] { return s->ServerPart().Reserved1(0); }},
+                {"Reserved2", std::nullopt, [&] { return s->ServerPart().Reserved2(0); }},
+                {"Reserved3", std::nullopt, [&] { return s->ServerPart().Reserved3(0, 0); }},
+                {"Count", withServer, [&] { return s->ServerPart().get_Count(&l); }},
+                {"QueryOrganization", needsServer, [&] { return s->BrowsePart().QueryOrganization(&l); }},
             };
             for (const auto& c : calls) {
                 seen = reinterpret_cast<talvorn::ModuleState*>(1);
                 seenCalls = 0;
-                c.second();
-                EXPECT_EQ(outer, talvorn::CurrentModuleState()) << which << ": " << c.first;
+                const HRESULT hr = c.run();
+                // What the call handed out goes back before the context is
+                // compared, so the comparison covers these releases too.
+                if (p) static_cast<IUnknown*>(p)->Release();
+                p = nullptr;
+                if (ti) ti->Release();
+                ti = nullptr;
+                SysFreeString(b);
+                b = nullptr;
+                VariantClear(&v);
+                EXPECT_EQ(outer, talvorn::CurrentModuleState()) << which << ": " << c.label;
+                if (c.want) {
+                    EXPECT_EQ(*c.want, hr) << which << ": " << c.label;
+                }
                 if (seenCalls) {
-                    EXPECT_EQ(s->ModuleContext(), seen) << which << ": " << c.first << " (inside)";
+                    EXPECT_EQ(s->ModuleContext(), seen) << which << ": " << c.label << " (inside)";
                 }
-                // AddRef and Release follow each other, so the count is even.
-                if (std::string(c.first) == "QueryInterface" && p) static_cast<IUnknown*>(p)->Release();
-                p = nullptr;
+                reached += seenCalls;
+            }
+            // AddRef and Release follow each other, so the count is even.
+            EXPECT_EQ(refs, s->RefCount()) << which;
+            if (hasServer) {
+                EXPECT_GT(reached, 0) << "no call was looked at from the inside";
+            } else {
+                EXPECT_EQ(0, reached) << "there is no OPC server to reach";
             }
         }
     }
